The TTimer tests check that a timer never ticks when it is disabled, has no positive interval or has no handler, but the no-tick check only compares the count with 0. A timer that has already ticked and then loses one of those conditions is not covered. Please add cases where a ticking timer stops when it is disabled, when its interval becomes 0 or negative, or when its handler is cleared, and ticks again once the setting is restored. Also cover a handler that disables its own timer, since programs use this for one-shot timers.

TTimer promises to fire only while it is enabled, has a handler and has an interval above 0. That promise has two halves: a timer lacking one of the three conditions must not start, and a timer that is already ticking must stop when a condition goes away. The present no-tick branch waits for the reference timer and then runs QCOMPARE(ticks, 0), so it can only describe a timer that has never ticked. The second half of the promise has no check of that kind.

The second half is a separate risk in the implementation. IsCounting returns FTimer.isActive(), and the class has a private UpdateTimer that the setters probably share. If one setter started the QTimer when the conditions held but did not stop it when they ceased to hold, a check on a timer that never started would still pass. Only a timer that is already running before the setting changes can expose that mistake.

Take a timer with an interval of 5 that ticks once and is then disabled. The present comparison with 0 cannot be used for it, because the count is already 1 and the check would fail even though the timer stopped correctly. The new test records the count at the moment of stopping, here 1, waits, and expects 1 again. If the timer went on running at 5 ms instead, the count would rise during the wait and the comparison would fail.

The wait itself already exists in the no-tick branch: a precise QTimer at ReferenceIntervalMs, a QSignalSpy on its timeout, and a condition that at least ReferenceTicks have arrived. With 5 ms and six ticks this covers about 30 ms, which is several periods of the timer under test. I need the same wait in two more tests, so I move it into waitForReferenceTicks in the anonymous namespace, next to the two constants it uses. Copying the block twice would let the copies drift apart.

QTRY_VERIFY does not fit inside that function. On failure the macro returns from the enclosing function without a value, so a helper built on it would have to be void, and its caller would carry on after a failed wait. I therefore use QTest::qWaitFor, which runs the event loop in the same way and returns a bool. The caller wraps the result in QVERIFY, so a reference timer that does not tick still fails the test at the place where the wait matters. The default timeout is five seconds, the same as that of QTRY_VERIFY, so the existing test loses nothing.

A plain fixed sleep would be shorter, but it would be weaker. On a loaded machine it could end before the event loop had delivered any timer events at all, and the unchanged count would then prove nothing. Counting the ticks of a real timer shows that the loop was delivering timeouts during the wait, and this is the reason to keep the reference timer.

For the stopping cases I use a data table with the columns enabled, interval and handler. It has four rows: disabled, interval 0, negative interval and handler cleared. Each row takes away exactly one condition and leaves the other two settings at the values they already have. Since TTimer documents that setting a value it already has does nothing, the test can call SetEnabled and SetInterval in every row, and only the differing value has an effect. In the row with interval 0, for example, SetEnabled(true) changes nothing and SetInterval(0) is what must stop the timer.

Directly after the setting changes, the test expects IsCounting to be false, before any further event is processed. The unchanged count after the reference wait then confirms that no tick reaches the handler either. The two checks are not redundant: the first looks at the state of the underlying QTimer, the second at what a user of the class observes.

Stopping is only useful if the timer can be resumed, so the same test then sets enabled, interval 5 and the handler again. It expects IsCounting to be true at once and the count to pass the recorded value. For the negative row this means the interval goes from -5 back to 5, and for the cleared handler it means that the same callable is set a second time. I keep that callable in a TNotifyEvent so that both calls to SetOnTimer use the same one.

The case of a handler that disables its own timer deserves its own test, because the setter then runs inside the tick. An implementation that touched the QTimer again after the handler returned could undo the stop. With an interval of 5, the first tick raises the count to 1 and calls SetEnabled(false). The test expects IsCounting to be false and the count to be still 1 after the reference wait. Enabling the timer again must give exactly one more tick, so the count becomes 2 and Enabled is false once more.

I leave out a handler that clears or replaces itself from within OnTimer. Whether that is safe depends on whether Tick calls a copy of the handler or FOnTimer directly, and the class comment makes no promise about it. A test for it could destroy the callable while it is executing, so that behaviour would have to be settled in TTimer first. Disabling from the handler only changes a flag and the QTimer, so it carries no such risk.

Two comments need to follow. The one above the constants says that the count is still 0 after the wait, which no longer holds for a timer that has ticked before, so it should say that the count has not changed. The opening comment says that each wait uses a QTRY_ macro, so it has to mention QTest::qWaitFor as well. The no-tick branch keeps its comparison with 0, because a timer that was never able to start must still show exactly that value.

@@ -2,8 +2,8 @@
  * Tests TTimer, which calls its OnTimer handler again and again, passing itself as the sender,
  * while it is enabled, its interval is positive and a handler is set; IsCounting reports whether
  * those three conditions hold. One TApplication, created in initTestCase, serves every test and
- * receives the exceptions that handlers throw. Each wait uses a QTRY_ macro, which runs the event
- * loop until its condition holds or its timeout ends.
+ * receives the exceptions that handlers throw. Each wait uses a QTRY_ macro or QTest::qWaitFor,
+ * which run the event loop until the condition holds or the timeout ends.
  */
 #include "app/TApplication.h"
 #include "strings/Exceptions.h"
@@ -19,9 +19,19 @@
 namespace {
 
 // When no tick may come, the test waits until six ticks of a 5 ms reference timer have passed, at
-// least 30 ms, before it checks that the count is still 0.
+// least 30 ms, before it checks that the count has not changed.
 constexpr int ReferenceIntervalMs = 5;
 constexpr int ReferenceTicks = 6;
+
+// Runs the event loop until the reference timer has ticked that often; false on a timeout.
+bool waitForReferenceTicks() {
+    QTimer reference;
+    reference.setTimerType(Qt::PreciseTimer);
+    reference.setInterval(ReferenceIntervalMs);
+    QSignalSpy referenceTicks(&reference, &QTimer::timeout);
+    reference.start();
+    return QTest::qWaitFor([&] { return referenceTicks.count() >= ReferenceTicks; });
+}
 
 } // namespace
 
@@ -33,8 +43,11 @@
     void newTimerIsEnabledWithoutHandler();
     void firesOnlyWithHandlerIntervalAndEnabled_data();
     void firesOnlyWithHandlerIntervalAndEnabled();
+    void runningTimerStopsAndResumes_data();
+    void runningTimerStopsAndResumes();
     void sameValueDoesNotRestartTheCount();
     void newIntervalRestartsTheCount();
+    void handlerCanDisableItsTimer();
     void handlerExceptionGoesToTheApplication();
 
 private:
@@ -91,14 +104,46 @@
         QCOMPARE(sender, &timer);
     } else {
         // A tick that must not come has no signal: a 5 ms reference timer ticks several times.
-        QTimer reference;
-        reference.setTimerType(Qt::PreciseTimer);
-        reference.setInterval(ReferenceIntervalMs);
-        QSignalSpy referenceTicks(&reference, &QTimer::timeout);
-        reference.start();
-        QTRY_VERIFY(referenceTicks.count() >= ReferenceTicks);
+        QVERIFY(waitForReferenceTicks());
         QCOMPARE(ticks, 0);
     }
+}
+
+void TestTimer::runningTimerStopsAndResumes_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<bool>("handler");
+    QTest::newRow("disabled") << false << 5 << true;
+    QTest::newRow("interval 0") << true << 0 << true;
+    QTest::newRow("negative interval") << true << -5 << true;
+    QTest::newRow("handler cleared") << true << 5 << false;
+}
+
+void TestTimer::runningTimerStopsAndResumes() {
+    QFETCH(bool, enabled);
+    QFETCH(int, interval);
+    QFETCH(bool, handler);
+    TTimer timer;
+    int ticks = 0;
+    const TNotifyEvent countTick = [&](TObject*) { ++ticks; };
+    timer.SetInterval(5);
+    timer.SetOnTimer(countTick);
+    QTRY_VERIFY(ticks >= 1);
+    // Each row takes one condition away; the other two settings keep the value they have.
+    timer.SetEnabled(enabled);
+    timer.SetInterval(interval);
+    if (!handler)
+        timer.SetOnTimer(nullptr);
+    QVERIFY(!timer.IsCounting());
+    const int ticksAtStop = ticks;
+    QVERIFY(waitForReferenceTicks());
+    QCOMPARE(ticks, ticksAtStop);
+    // With all three conditions back, it ticks again.
+    timer.SetEnabled(true);
+    timer.SetInterval(5);
+    timer.SetOnTimer(countTick);
+    QVERIFY(timer.IsCounting());
+    QTRY_VERIFY(ticks > ticksAtStop);
 }
 
 void TestTimer::sameValueDoesNotRestartTheCount() {
@@ -151,6 +196,24 @@
              qPrintable(QString("changed at %1 ms, ticked at %2 ms").arg(changedAt).arg(tickedAt)));
 }
 
+void TestTimer::handlerCanDisableItsTimer() {
+    TTimer timer;
+    int ticks = 0;
+    timer.SetInterval(5);
+    timer.SetOnTimer([&](TObject*) {
+        ++ticks;
+        timer.SetEnabled(false);
+    });
+    QTRY_VERIFY(ticks >= 1);
+    QVERIFY(!timer.IsCounting());
+    QVERIFY(waitForReferenceTicks());
+    QCOMPARE(ticks, 1);
+    // Enabling it again gives one more tick, since the handler is still set.
+    timer.SetEnabled(true);
+    QTRY_COMPARE(ticks, 2);
+    QVERIFY(!timer.Enabled());
+}
+
 void TestTimer::handlerExceptionGoesToTheApplication() {
     TTimer timer;
     QStringList messages;
